Some status views misread rows that have an empty column. If only one of a contract's two amounts is stored, the contract status shows no total. The collection status then also measures the billed sum against zero. Contracts and postings whose end date is stored as an empty text pass as ending before any date. A bus registered without a sub-number is listed as free, and without its posting, although it is posted. Rows like these should give the stored amount as the total, stay out of end-date bounds, and keep their postings, because users bill and book from these lists.

The three symptoms have one cause. The statements compare and add columns as if they always held a value, while the surrounding SQL already allows for empties: the rule for ended contracts tests `bs_adok` for both null and the empty text. An empty column can therefore be either null or `''`, and the two fail differently. A null makes a sum or an equality come out as null. An empty text takes part in a comparison as an ordinary text, and it sorts before every date.

I start with the amounts. `HPMT` in the contract status is `a.bs_amnt + a.bs_amvt`, so a contract with 1,000,000 in `bs_amnt` and null in `bs_amvt` has a null total, although the stored amount is known. The comment above the statement even says so. The contract panel of the billing and collection screens adds two numbers that default to 0, so it probably shows 1,000,000 for that same contract.

The collection status has the same sum in `total`, and there the damage is greater. `CTAMT` becomes null, and `CG_CT` then reads that null as 0. Take the contract from the existing comment, with 600,000 billed and 400,000 collected, and let its 1,000,000 stand in `bs_amnt` with `bs_amvt` null. Today `CTAMT` is null and `CG_CT` is 600,000, which looks like overbilling. The right answer is a `CTAMT` of 1,000,000 and a `CG_CT` of -400,000. `SG_CG` compares only collected with billed, so it is -200,000 in both cases.

The direct fix would be to wrap each amount in its own `COALESCE` with 0. I decide against it because a contract with neither amount would then show a total of 0 where it shows nothing today, and "no amount entered" is not the same statement as "zero won". `COALESCE(a.bs_amnt + a.bs_amvt, a.bs_amnt, a.bs_amvt)` handles all three situations: the sum when both are there, the single amount when one is missing, and null when both are. Both statements need this expression over `bs110t a`, so I keep it once, as `kContractAmount`.

In the collection status the cast to `NUMERIC(18,0)` stays around the whole expression, so the column keeps its declared type. A contract with both amounts null still gives a null `CTAMT`, which `CG_CT` still reads as 0. The comment there has to say that this now happens only when both are missing.

Next come the end dates. Dates are compared as texts in the form `yyyy-mm-dd`, so `'' <= '2026-03-31'` is true. A contract that starts on 2026-02-01 and has an empty end date passes the filter 2026-01-01 to 2026-03-31 today, although the comment there says that a contract must lie wholly between the two dates. Nothing is known about when it ends, so it cannot be said to lie inside.

The end-date list has the same flaw in two conditions. The period check `p.bs_endt <= :p_todt` accepts an empty text, and so does the comparison with `<`. With the operator `<` and the date 2026-03-31, a posting ending on 2026-03-30 belongs in the list, but one with `''` comes along with it. A null end date never passes either comparison, so the two forms of "no end date" give different lists.

I add `<> ''` beside each of these upper bounds and nowhere else. A test for null is not needed, because the comparison itself already rejects null. The operators `>` and `=` need no extra condition: an empty text is never greater than a date, and it equals only an empty `f.endt`. With that operator and no period, a search for an empty end date goes on finding the same rows, which a blanket condition on `bs_endt` would take away.

The third symptom is the match between a register bus and its postings. Both bus lists compare `p.bs_sbno = b.bs_sbno` directly. If both sides are null, the equality is unknown, and so is the whole match. Suppose a bus with a null sub-number has a posting from 2026-03-01 to 2026-03-31. For 2026-03-15 the `NOT EXISTS` finds no posting, so the bus is offered as free. In the company list the outer join finds nothing either, so the bus appears with empty posting fields. The same happens when one side holds null and the other `''`.

`IS NOT DISTINCT FROM` would match null with null, but it would still keep null and `''` apart, so I compare `COALESCE` with `''` on both sides. I do this only for the sub-number. A row without a company, a route or a bus number does not identify a bus, and joining such rows to one another would invent matches. Plain equality on those three parts also leaves the engine free to use an index that begins with company and route. Whether the posting table has such an index still has to be checked.

The match becomes one shared text, `kPostingOfBus`, because the two lists answer halves of the same question and must not drift apart. It ends in a space, as the other join pieces do, so the next join or the date condition can follow directly. Its parameters and the open bracket of `NOT EXISTS` are unaffected, so the position condition still goes inside that bracket. One edge remains acceptable: if the register held the same bus once with null and once with `''`, both rows would show the posting, which is right if they are the same bus.

The columns, their names and the bound parameters stay as they are in each statement. The end-date view can ask for its statement as text, and that text gains the extra condition when a period is given or the operator is `<`. The parameter names in it are unchanged, so I expect the screen that takes the text to be unaffected.

A test should pin a contract with only `bs_amnt`, one with only `bs_amvt` and one with neither, in both contract views, including the -400,000 above. For the dates it should store `''` and null end dates and check that neither appears under the contract's end bound, the posting period or `<`, while `=` with an empty date and no period still finds the `''` row. For the buses it should try null against null and null against `''`. It should check that the posted bus is missing from the free list on the last day of the posting and back on the day after, and that a bus with a different sub-number stays free.

@@ -55,7 +55,10 @@
     // one running 2026-02-01 to 2026-04-30 is left out. The comparison needs the stored date form
     // that normalise writes back.
     BusSql::andIf(sql, b, f.stdt, "a.bs_stdt >= :p_bs_stdt", ":p_bs_stdt");
-    BusSql::andIf(sql, b, f.endt, "a.bs_endt <= :p_bs_endt", ":p_bs_endt");
+    // An end date stored as '' sorts before every date and would pass as ended in time. Such a
+    // contract has no known end, so it does not lie within the bound; a null one fails the
+    // comparison by itself.
+    BusSql::andIf(sql, b, f.endt, "a.bs_endt <> '' AND a.bs_endt <= :p_bs_endt", ":p_bs_endt");
     if (withPerson)
         equal("bs_sabn", f.sabn);
     // The order closes the statement, so nothing can be appended after this call.
@@ -82,6 +85,21 @@
 // Here c is the contract joined by kPostingContract. A posting that matches no contract has a null
 // bs_adok and therefore passes as not ended.
 const char *kAdNotEnded = " AND (c.bs_adok IS NULL OR c.bs_adok = '')";
+
+// The total of a contract over "bs110t a": its amount and its tax. A sum with a null part is null,
+// so the one amount that is stored then stands for the total: 1,000,000 with a null tax gives
+// 1,000,000. Only a contract with neither amount has a null total, which keeps "nothing entered"
+// apart from zero won.
+const char *kContractAmount = "COALESCE(a.bs_amnt + a.bs_amvt, a.bs_amnt, a.bs_amvt)";
+
+// The postings p of a register bus b, on all four parts of the bus key. A bus may have no
+// sub-number, stored as null or as ''; both count as the same here, because a plain comparison
+// with null never matches and the bus would lose its postings. The other three parts are compared
+// as they stand: a row without a company, route or bus number names no bus. The text ends in a
+// space so that a join or an AND can follow directly.
+const char *kPostingOfBus = "p.bs_mscd = b.bs_mscd AND p.bs_nsno = b.bs_nsno "
+                            "AND COALESCE(p.bs_sbno, '') = COALESCE(b.bs_sbno, '') "
+                            "AND p.bs_bs01 = b.bs_bs01 ";
 
 // The head ends in WHERE 1 = 1 so that callers can append conditions starting with AND. CTNO is
 // the number as the posting stores it, such as 202603001; CTKEY is built from the joined contract
@@ -129,14 +147,17 @@
 QSqlQuery contractStatus(const TBusStatusFilter &f)
 {
     // CGCNT is a subquery, not a join, so a contract with several bs120t rows still gives one row;
-    // it counts those whose bs_cgno is not null. HPMT is null when either of its two amounts is
-    // null.
+    // it counts those whose bs_cgno is not null. HPMT is the stored amount when the other of the
+    // two is null, and null only when both are.
     QString sql = QStringLiteral(
         "SELECT a.bs_year || a.bs_mnth || a.bs_ilno AS TKEY, a.bs_year AS BS_YEAR, a.bs_mnth AS BS_MNTH, "
         "a.bs_ilno AS ILNO, a.bs_clcd AS CLCD, c.ad_clnm AS CLNM, a.bs_brcd AS BRCD, r.br_brnm AS BRNM, "
         "a.bs_desc AS DESCR, a.bs_ujku AS BS_UJKU, a.bs_ujcd AS UJCD, u.bs_name AS UJNM, a.bs_ctno AS CTNO, "
         "a.bs_ctdt AS CTDT, a.bs_stdt AS STDT, a.bs_endt AS ENDT, a.bs_mnsu AS MNSU, a.bs_amnt AS AMNT, "
-        "a.bs_amvt AS AMVT, a.bs_amnt + a.bs_amvt AS HPMT, a.bs_hisu AS HISU, a.bs_sabn AS SABN, "
+        "a.bs_amvt AS AMVT, ") +
+                  kContractAmount +
+                  QStringLiteral(
+        " AS HPMT, a.bs_hisu AS HISU, a.bs_sabn AS SABN, "
         "e.pe_name AS SANM, a.bs_bncd AS BNCD, a.bs_tmcd AS TMCD, t.pe_tmnm AS TMNM, "
         "(SELECT COUNT(g.bs_cgno) FROM bs120t g WHERE g.bs_year = a.bs_year AND g.bs_mnth = a.bs_mnth "
         "AND g.bs_ilno = a.bs_ilno) AS CGCNT, "
@@ -161,9 +182,10 @@
     // there, not null.
     QString collected = billed;
     collected.replace(QStringLiteral("bs120t"), QStringLiteral("bs130t"));
-    // Null when either contract amount is null: CTAMT then stays null, while CG_CT below reads it
-    // as 0.
-    const QString total = QStringLiteral("CAST(a.bs_amnt + a.bs_amvt AS NUMERIC(18,0))");
+    // Null only when both contract amounts are null: CTAMT then stays null, while CG_CT below
+    // reads it as 0. With one amount stored, that amount is what the billed sum is measured
+    // against.
+    const QString total = QStringLiteral("CAST(") + kContractAmount + QStringLiteral(" AS NUMERIC(18,0))");
     // CG_CT is billed less contracted and SG_CG is collected less billed. A contract of 1,000,000
     // with 600,000 billed and 400,000 collected gives -400,000 and -200,000.
     QString sql = QStringLiteral("SELECT a.bs_year AS BS_YEAR, a.bs_mnth AS BS_MNTH, a.bs_ilno AS ILNO, "
@@ -233,14 +255,20 @@
     equal("bs_bsku", f.bsku);
     if (!f.frdt.isEmpty() && !f.todt.isEmpty()) {
         // The posting must lie wholly inside the period: it starts on or after frdt and ends on or
-        // before todt. One that merely overlaps the period is left out.
-        sql += QStringLiteral(" AND p.bs_stdt >= :p_frdt AND p.bs_endt <= :p_todt");
+        // before todt. One that merely overlaps the period is left out, and so is one whose end
+        // date is stored as '': as a text it sorts before todt, but it has no known end.
+        sql += QStringLiteral(" AND p.bs_stdt >= :p_frdt AND p.bs_endt <> '' AND p.bs_endt <= :p_todt");
         b.push_back({":p_frdt", f.frdt});
         b.push_back({":p_todt", f.todt});
     }
     // An operator cannot be bound as a parameter, so it goes into the text. Limiting it to these
     // three keeps whatever else op holds out of the statement.
     const QString op = f.op == u"<" || f.op == u">" ? f.op : QStringLiteral("=");
+    // '' is less than every date, so "<" alone would also list the postings without an end date.
+    // The other two need no such condition: '' is never greater than a date, and "=" finds it only
+    // when endt itself is empty.
+    if (op == u"<")
+        sql += QStringLiteral(" AND p.bs_endt <> ''");
     sql += QStringLiteral(" AND p.bs_endt %1 :p_bs_endt").arg(op);
     // This condition is added on every call, so a posting with a null end date never appears in
     // this list.
@@ -272,9 +300,8 @@
         "SELECT p.bs_ctno AS CTNO, c.bs_desc AS TDESC, b.bs_mscd AS BS_MSCD, m.ad_clnm AS MSNM, b.bs_nsno AS NSNO, "
         "b.bs_sbno AS SBNO, b.bs_bs02 AS BS02, b.bs_bs01 AS BSNO, p.bs_stdt AS TSTDT, p.bs_endt AS TENDT, "
         "ar.bs_name AS EREA, wk.bs_name AS JOJG, po.bs_name AS POSI, p.bs_adve AS ADVE, b.bs_bsku AS BSKU "
-        "FROM bs302t b LEFT OUTER JOIN bs210t p ON p.bs_mscd = b.bs_mscd AND p.bs_nsno = b.bs_nsno "
-        "AND p.bs_sbno = b.bs_sbno AND p.bs_bs01 = b.bs_bs01 "
-        "LEFT OUTER JOIN client m ON m.ad_clcd = b.bs_mscd ") +
+        "FROM bs302t b LEFT OUTER JOIN bs210t p ON ") +
+                  kPostingOfBus + QStringLiteral("LEFT OUTER JOIN client m ON m.ad_clcd = b.bs_mscd ") +
                   kPostingContract + kPostingCodes + QStringLiteral("WHERE 1 = 1");
     TBinds b;
     BusSql::andIf(sql, b, f.mscd, "b.bs_mscd = :p_bs_mscd", ":p_bs_mscd");
@@ -305,8 +332,10 @@
     QString sql = QStringLiteral(
         "SELECT b.bs_mscd AS BS_MSCD, b.bs_nsno AS BS_NSNO, b.bs_sbno AS BS_SBNO, b.bs_bs01 AS BS_BS01, "
         "b.bs_bs02 AS BS_BS02, b.bs_nsnm AS BS_NSNM, b.bs_bsku AS BS_BSKU FROM bs302t b "
-        "WHERE NOT EXISTS (SELECT 1 FROM bs210t p WHERE p.bs_mscd = b.bs_mscd AND p.bs_nsno = b.bs_nsno "
-        "AND p.bs_sbno = b.bs_sbno AND p.bs_bs01 = b.bs_bs01 AND p.bs_stdt <= :p_date AND p.bs_endt >= :p_date");
+        "WHERE NOT EXISTS (SELECT 1 FROM bs210t p WHERE ") +
+                  // The same match as in companyBuses, so a bus listed there with a posting over
+                  // this date is not offered as free here.
+                  kPostingOfBus + QStringLiteral("AND p.bs_stdt <= :p_date AND p.bs_endt >= :p_date");
     TBinds b{{":p_date", date}};
     BusSql::andIf(sql, b, posi, "p.bs_posi = :p_bs_posi", ":p_bs_posi");
     // Closes the NOT EXISTS. The position condition must come before it, as it decides which
